The two journal tests that kill a run at each step, AKillAtAnyStepLosesNoRename and AKilledRepeatIsNeverTakenForTheUndoneRun, keep a whole copy of the in-memory file system per step. While they collect these states, they copy the earlier ones again and again, so the copying outgrows the number of steps. Each state should be copied once, when it is taken, so that longer runs stay cheap to test. The same states must be replayed with the same checks. A failure in the repeat test should also name the step of the kill, as the other test already does.

Both kill tests work in the same way. A hook on the fake file system fires before each write step, takes a copy of the whole tree and appends it to `kills`. When the cleaning run has ended, each copy gets a restore run and the names are compared. Collecting the copies is the part that runs once per step, and each element is an entire `FakeFileSystem` with its maps and file contents.

The cost lies in the container. `kills` is a `std::vector` in both tests, and a vector that runs out of room has to transfer its elements to new storage. It moves them only when their move constructor cannot throw, and otherwise it copies them if they can be copied. `FakeFileSystem` holds a mutex wrapper whose copy constructor is user-written and not `noexcept`, and that wrapper has no move constructor. The implicit move constructor of the fake is therefore potentially throwing, and so is that of `Kill`, which contains one. Each growth of the vector thus deep-copies every state collected so far, although the code around it says `std::move`.

The assertions in the tests give a lower bound for this. The first test requires more than 15 kills, so at least 16. With a vector that doubles its capacity from 1, reaching 16 elements means growing at 1, 2, 4 and 8, which makes 15 extra deep copies on top of the 16 that are wanted. A seventeenth state adds another 16. The repeat test requires more than 5 kills, and 6 states already cost 1 + 2 + 4 = 7 extra copies. With the new container the extra copies are zero in both cases, because each state is copied once and then moved into its place.

I use `std::deque`. Its `push_back` never relocates existing elements, and it still offers `size()` and indexing, so both replay loops keep their shape, including the step number they print. Calling `reserve` on the vector would need the number of steps in advance. That number depends on how the program writes its journal and log, and a guess that is too low brings the copying back silently. Making the fake's move constructor `noexcept` would also work, but that belongs to the fake and not to these tests.

Another way is to replay each state inside the hook and keep none of them. I decide against it, because it would start a restore run in the middle of the cleaning run that is being recorded. It would also put the comparisons before the assertions on the finished run and on the number of kills. Collecting first and replaying afterwards keeps those phases apart.

For taking the copy I use `Snapshot()`, which the fake offers for exactly this purpose: what a process killed now leaves behind, without the hooks. Today each test copies the object and resets hooks by hand, one of them `before_write` only, the other `before_write`, `before_rename` and `after_rename`. Since `Snapshot()` returns by value, its result initialises the `state` member directly. It takes the fake's own lock, which is recursive so that hooks may call back into the fake, so calling it from `before_write` is safe.

`Kill` moves into the fixture beside a `Kills` alias, so the reason for the deque is written down once, where someone tempted to go back to a vector will find it. The repeat test then records the step as well. Suppose a state taken before a "stage" step fails as the fourth one. Its message starts with "killed at step 3" today, and with "killed at step 3 (stage)" afterwards. The state added after the run has ended gets the label "run ended".

What the tests pin down must not shrink. The hooks still fire at the same points and still return false, so no step fails. The size assertions keep their bounds of 15 and 5, and each state is still restored and compared with the same expected names. I add no check on the number of copies, because the fake has no counter for them, and a timing check would be unreliable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -164,6 +165,15 @@
     return count;
   }
 
+  // What a process killed at one step of a run leaves behind.
+  struct Kill {
+    FakeFileSystem state;
+    std::string step;
+  };
+  // A deque leaves its elements where they are when it grows. A vector would
+  // copy every file system it holds each time, as moving one may throw.
+  using Kills = std::deque<Kill>;
+
   FakeFileSystem fs;
   std::vector<std::string> original;
 };
@@ -172,17 +182,8 @@
 // between the rename and its confirmation, before each write) leaves a state
 // from which the next start completes the log and "/R" gives back every name.
 TEST_F(JournalTest, AKillAtAnyStepLosesNoRename) {
-  struct Kill {
-    FakeFileSystem state;
-    std::string step;
-  };
-  std::vector<Kill> kills;
-  auto snapshot = [&](const std::string& step) {
-    FakeFileSystem copy = fs;
-    copy.before_write = nullptr;
-    copy.before_rename = copy.after_rename = nullptr;
-    kills.push_back({std::move(copy), step});
-  };
+  Kills kills;
+  auto snapshot = [&](const std::string& step) { kills.push_back({fs.Snapshot(), step}); };
   fs.AddFile(kLog, Utf16Log(u"C:\\old\tC:\\new\r\n"));
   fs.before_rename = [&](const String&, const String&) { snapshot("line written, no rename"); };
   fs.after_rename = [&](const String&, const String&) { snapshot("renamed, not confirmed"); };
@@ -473,20 +474,21 @@
   Run(on, {u"-r"});
   ASSERT_EQ(on.Names(u"/d"), names);
   ASSERT_TRUE(on.Has(u"/Tools/fnclean.log.undo"));
-  std::vector<FakeFileSystem> kills;
-  on.before_write = [&](const std::string&, const String&) {
-    FakeFileSystem copy = on;
-    copy.before_write = nullptr;
-    kills.push_back(std::move(copy));
+  Kills kills;
+  on.before_write = [&](const std::string& step, const String&) {
+    kills.push_back({on.Snapshot(), step});
     return false;
   };
   Run(on, {u"/d/*"});
   on.before_write = nullptr;
-  kills.push_back(on);
+  kills.push_back({on.Snapshot(), "run ended"});
   ASSERT_GT(kills.size(), 5u);
   for (size_t i = 0; i < kills.size(); ++i) {
-    const std::string out = Run(kills[i], {u"-r"});
-    EXPECT_EQ(kills[i].Names(u"/d"), names) << "killed at step " << i << "\n" << out;
+    FakeFileSystem& state = kills[i].state;
+    const std::string out = Run(state, {u"-r"});
+    EXPECT_EQ(state.Names(u"/d"), names)
+        << "killed at step " << i << " (" << kills[i].step << ")\n"
+        << out;
   }
 }
 
